The open bench prints a full row of figures even when the work behind them was not done. If Open or ReadDrawingFile reads only part of the drawing, a message appears but the time still enters the medians. A decoding that stops early or a raw write that fails is not mentioned at all, and the program still ends with status 0.

A size with any of these faults should show what went wrong instead of its figures, and the program should then end with a failing status. Missing the 3x goal should not change the status. Sizes too small to contain a text should still be measured without a complaint about an empty texts file.

The bench exists to put one number next to a goal: Open within 3x of the decoding. That number means something only if both sides did the whole work. At present several of the steps behind it can fall short, and the medians are computed from whatever times were collected. I want a size with a spoiled measurement to give no figures, and I want a script to be able to notice it.

The worst case is a partial Open. After the timed click and the paint, the code compares g_doc.EntityCount with entities and, on a mismatch, prints a line and carries on. The time has already been pushed into open and painted. An Open that gives up early is fast, so a broken reading pulls the ratio down and looks like an improvement. The check after ReadDrawingFile has the same shape: it prints a message and keeps the time.

The decoding baseline fails more quietly. DecodeNumbers returns the bare sum when reader.open fails, and its loop stops on any nonzero result from next, whether that is the normal end of the data or an error. The result of reading the companion is dropped as well. The caller receives numbers but never looks at it. A baseline cut short this way is too small, so here the ratio is wrong in the other direction and Open is blamed for a fault in the baseline.

WriteRaw is the third silent case. It returns nothing when the file cannot be opened, breaks out of its loop on a failed or empty write, and then renames the partial file over the old copy anyway. On a full disk the files column would show a small time for work that was not done, and that column is meant to show a cost no Open can avoid.

I keep one string per size, problem, which stays empty while the figures stand. Each check writes its reason there, and the run loop continues only while it is empty. A decoding or ReadDrawingFile fault leaves the loop at once, because timing an Open against a bad baseline is pointless. An Open fault must not break out directly, since the drawing still has to be closed. It therefore falls through to FileCloseItemClick and the loop condition ends the runs. In every case control reaches the setDialogDriver(nullptr) call after the loop.

I considered dropping only the bad run and taking the median of the rest. That would hide an intermittent partial read, which is the kind of fault this bench is well placed to expose. A median over fewer runs than the header comment promises would also need its own explanation. Refusing the whole size is simpler and more honest, and the other sizes on the command line still run.

For the decoding I keep the returned sum, because storing it in the volatile sink is what prevents the work from being optimised away. A separate whole result becomes true only when next finishes with rec::kEndOfData, which the reader documents as its answer after the last pair, and the companion was read when one is needed. The time is still taken before whole is examined, so the check adds nothing measurable to the baseline. The entry count finally gets a use, in the message.

Small sizes need care. The mix takes seven kinds in turn and the text is the last of them, so a drawing of fewer than seven entities has no text. Today a run with size 5 prints "the commit's files were not found" if the committed texts file is empty, although nothing is wrong. If I simply turned that message into a refusal, such sizes could never be measured. I therefore derive hasTexts from entities >= benchmix::kKinds, and both the decoding and the check on the committed files require texts only when it is true. The handler file and the drawing must be non-empty at every size, as the present check already demands.

WriteRaw now returns whether every byte went out, the close succeeded and, for the beside case, the rename succeeded. The rename is skipped after an incomplete write. An empty texts string counts as written whole, since zero bytes of zero were needed, and that keeps the small sizes working.

The raw writing moves into a function of its own, TimeRawWriting, because main would otherwise have to collect three results in the middle of a timed section. The timed part keeps its content and order: the handler file is written plainly, then the drawing and the texts are each written beside their old copy and renamed over it. Preparing the old copies and unlinking Handler.dat stay outside the clock. The only extra work inside it is testing a few return values.

Take size 1000 with an Open that reads 600 entities. Today each of the five runs prints "Open did not read the drawing whole: 600", and the row with medians and ratio follows as if it were sound. With the new code the first run sets problem to "Open read 600 entities", the drawing is closed, no further run starts, the raw writing is skipped, and the line for 1000 reads "no figures: Open read 600 entities". The program goes on to the next size and finally returns 1.

Now take a raw write that fails partway through the drawing at a size where everything else is sound. Today the row appears with a files figure that is too low and no hint of trouble. With the new code TimeRawWriting returns false in that run and the line says that the commit's files were not written whole.

The exit status needs a deliberate limit. I return 1 only when some size had no figures. Missing the goal depends on the machine and its load, so it stays a word in the row. A size past the reading budget is a documented refusal and not a fault in the measuring, so it does not touch the status either. The header comment has to state the status rule, because whoever runs this from a script will look there first.

A check of the change should pin down four things. A healthy run must print the same columns as before and return 0. A size below seven must give a row with no complaint about files. A drawing truncated before the decoding must give a "no figures" line and status 1. An unwritable scratch folder must do the same, while the other sizes in the same run still print their rows if their own files can be written.

@@ -9,7 +9,10 @@
 // beside their old copies and renamed over them, as the commit does): no
 // Open can cost less than the decoding plus that. Prints the median of five
 // runs (three at 1,000,000). A drawing past the reading budget is refused
-// by Open, and is not measured.
+// by Open, and is not measured. A size whose drawing was not read whole, or
+// whose files were not found or written whole, prints what went wrong in
+// place of its figures, and the program then ends with status 1; a missed
+// goal prints OVER and leaves the status alone.
 // Goal: Open within 3x of the decoding.
 // Usage: QT_QPA_PLATFORM=offscreen ./open_bench [entities...]
 #include <QApplication>
@@ -44,14 +47,18 @@
 
 // Every number of the drawing file decoded: the record pairs read and each
 // entry's two floats turned into doubles, and the texts' companion read
-// whole; the sum keeps the work.
-double DecodeNumbers(const std::string& file, const std::string& companion, long* entries) {
+// whole; the sum keeps the work. `whole` tells whether the drawing was read
+// to its last pair and, when it `hasTexts`, the companion was read too.
+double DecodeNumbers(const std::string& file, const std::string& companion, bool hasTexts, long* entries,
+                     bool* whole) {
   rec::DrawingRecordReader reader;
   double sum = 0;
   *entries = 0;
+  *whole = false;
   if (reader.open(file) != 0) return sum;
   std::vector<rec::DrawingEntry> pair;
-  while (reader.next(pair) == 0) {
+  int code;
+  while ((code = reader.next(pair)) == rec::kOk) {
     for (const rec::DrawingEntry& e : pair) {
       float x, y;
       std::memcpy(&x, &e.x, 4);
@@ -62,24 +69,49 @@
   }
   reader.close();
   std::string texts;
-  psys::read_file(companion, texts);
+  const bool textsRead = psys::read_file(companion, texts);
+  *whole = code == rec::kEndOfData && (textsRead || !hasTexts);
   for (char ch : texts) sum += static_cast<unsigned char>(ch);
   return sum;
 }
 
 // Writes `bytes` to `path` whole with plain calls; with `beside`, to a file
-// beside it that then takes its name.
-void WriteRaw(const std::string& path, const std::string& bytes, bool beside) {
+// beside it that then takes its name. False when not every byte was written
+// or the name was not taken.
+bool WriteRaw(const std::string& path, const std::string& bytes, bool beside) {
   const std::string target = beside ? path + ".raw" : path;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  for (std::size_t at = 0; at < bytes.size();) {
+  if (fd < 0) return false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (beside) (void)std::rename(target.c_str(), path.c_str());
+  const bool closed = ::close(fd) == 0;
+  if (!closed || at != bytes.size()) return false;
+  return !beside || std::rename(target.c_str(), path.c_str()) == 0;
+}
+
+// Times the raw writing of the three files the Open's commit writes, in the
+// folder `scratch`, one figure per run; false as soon as one of them was not
+// written whole.
+bool TimeRawWriting(const std::string& scratch, const std::string& handler, const std::string& drawing,
+                    const std::string& texts, int runs, std::vector<double>& files) {
+  psys::create_dir(scratch);
+  for (int run = 0; run < runs; ++run) {
+    // The old copies the commit replaces.
+    if (!WriteRaw(scratch + "Untitl.i", drawing, false)) return false;
+    if (!WriteRaw(scratch + "Untitl.ppb", texts, false)) return false;
+    ::unlink((scratch + "Handler.dat").c_str()); // the Close deleted it
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool written = WriteRaw(scratch + "Handler.dat", handler, false) &&
+                         WriteRaw(scratch + "Untitl.i", drawing, true) &&
+                         WriteRaw(scratch + "Untitl.ppb", texts, true);
+    files.push_back(benchtime::SecondsSince(t0));
+    if (!written) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -95,6 +127,7 @@
   g_doc.StartFolder = dir + "/";
   benchmix::OpenDraftAnswers answer;
   answer.file = drawing;
+  bool sound = true; // no size was left without figures by a fault
   std::printf("%9s %10s %12s %9s %10s %7s %14s %7s %5s\n", "entities", "decode ms", "ReadDrawing", "files ms",
               "Open ms", "ratio", "to painted ms", "ratio", "goal");
   for (int entities : sizes) {
@@ -112,13 +145,20 @@
     forms::setDialogDriver(&answer);
     std::vector<double> open, painted, decode, reader, files;
     std::string handler, drawingBytes, texts;
+    std::string problem; // what spoiled this size's figures; empty while they stand
+    const bool hasTexts = entities >= benchmix::kKinds; // the text is the last kind of the mix
     const int runs = entities >= 1000000 ? 3 : 5;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && problem.empty(); ++run) {
       long numbers = 0;
+      bool whole = false;
       auto t0 = std::chrono::steady_clock::now();
-      volatile double sink = DecodeNumbers(drawing, dir + "/Big.ppb", &numbers);
+      volatile double sink = DecodeNumbers(drawing, dir + "/Big.ppb", hasTexts, &numbers, &whole);
       (void)sink;
       decode.push_back(benchtime::SecondsSince(t0));
+      if (!whole) {
+        problem = "the drawing was not decoded whole: " + std::to_string(numbers) + " entries";
+        break;
+      }
 
       // Changed, as a file just written is: the reading's look at its size
       // is not spared by an earlier look at the same bytes.
@@ -135,7 +175,10 @@
         vxpl_destroy_db(db);
       }
       reader.push_back(benchtime::SecondsSince(t0));
-      if (g_doc.EntityCount != entities) std::printf("the drawing was not read whole: %d\n", g_doc.EntityCount);
+      if (g_doc.EntityCount != entities) {
+        problem = "ReadDrawingFile read " + std::to_string(g_doc.EntityCount) + " entities";
+        break;
+      }
 
       g_doc.EntityCount = 0;
       ::utimensat(AT_FDCWD, drawing.c_str(), nullptr, 0);
@@ -144,29 +187,26 @@
       open.push_back(benchtime::SecondsSince(t0));
       QApplication::processEvents(); // the paint the Open asked for
       painted.push_back(benchtime::SecondsSince(t0));
-      if (g_doc.EntityCount != entities) std::printf("Open did not read the drawing whole: %d\n", g_doc.EntityCount);
-      if (run == runs - 1) { // the files as the last commit left them
+      if (g_doc.EntityCount != entities) { // still closed below; no further run follows
+        problem = "Open read " + std::to_string(g_doc.EntityCount) + " entities";
+      } else if (run == runs - 1) { // the files as the last commit left them
         psys::read_file(psys::folder_of(g_doc.DrawingPath) + "/Handler.dat", handler);
         psys::read_file(g_doc.DrawingPath, drawingBytes);
         psys::read_file(g_doc.CompanionPath, texts);
-        if (handler.empty() || drawingBytes.empty() || texts.empty()) std::printf("the commit's files were not found\n");
+        if (handler.empty() || drawingBytes.empty() || (hasTexts && texts.empty()))
+          problem = "the commit's files were not found";
       }
       MainForm->FileCloseItemClick();
       QApplication::processEvents();
     }
     forms::setDialogDriver(nullptr);
     // Timed apart from the Opens, whose figures their write-back would blur.
-    const std::string scratch = dir + "/raw/";
-    psys::create_dir(scratch);
-    for (int run = 0; run < runs; ++run) {
-      WriteRaw(scratch + "Untitl.i", drawingBytes, false); // the old copies the commit replaces
-      WriteRaw(scratch + "Untitl.ppb", texts, false);
-      ::unlink((scratch + "Handler.dat").c_str()); // the Close deleted it
-      const auto t0 = std::chrono::steady_clock::now();
-      WriteRaw(scratch + "Handler.dat", handler, false);
-      WriteRaw(scratch + "Untitl.i", drawingBytes, true);
-      WriteRaw(scratch + "Untitl.ppb", texts, true);
-      files.push_back(benchtime::SecondsSince(t0));
+    if (problem.empty() && !TimeRawWriting(dir + "/raw/", handler, drawingBytes, texts, runs, files))
+      problem = "the commit's files were not written whole";
+    if (!problem.empty()) {
+      std::printf("%9d  no figures: %s\n", entities, problem.c_str());
+      sound = false;
+      continue;
     }
     const double d = benchtime::Median(decode), r = benchtime::Median(reader), o = benchtime::Median(open),
                  p = benchtime::Median(painted), w = benchtime::Median(files);
@@ -175,5 +215,5 @@
   }
   DestroyForms();
   (void)std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  return sound ? 0 : 1;
+}
